A pan recogniser that needs more than one finger counts movement made before enough fingers are down. With a minimum of two, if one finger slides sixty points and a second then lands, the pan begins on the next tiny move and already reports about sixty points of translation, so whatever it drags jumps.

Until the pan begins, movement made with fewer than the minimum number of fingers should count towards neither the start distance nor the reported translation and velocity. Dropping below the minimum before it begins should also start the measurement over. Pans with the default minimum of one, and pans already under way, must behave as they do now.

The recogniser keeps a window point, `base_`, and measures translation as the distance from it to the centroid of the tracked touches. While the state is `Possible`, `touchesMoved` compares that distance with `kMinimumMovement` and moves to `Began` if the distance is large enough and at least `minTouches_` touches are tracked. The finger count is therefore checked only at the moment of beginning. Nothing checks it while the distance is building up.

The cause is what `base_` does before that moment. The first touch sets it, and a move made with too few fingers leaves it where it was, so the distance grows even though the pan may not begin. When another finger joins, `touchesBegan` shifts `base_` by the centroid's jump, which deliberately keeps the translation continuous. That is right for a pan in progress, but here it carries the movement of too few fingers into the gesture.

Take a minimum of two. Finger A lands at (100, 100) and slides to (160, 100), so `base_` stays at (100, 100). Finger B lands at (200, 100). The centroid is now (180, 100), and without B it is (160, 100), so `base_` becomes (120, 100) and the translation is still 60. If both fingers then move one point to the right, the distance is 61, which passes the ten-point threshold, and the pan begins with a translation of (61, 0). The two fingers together have moved one point.

The rule I want is that, until the pan begins, `base_` sits on the centroid whenever fewer than `minTouches_` fingers are down. In the same example the slide to (160, 100) takes `base_` along with it, and B landing places it at (180, 100). The one-point move then gives a distance of 1 and the state stays `Possible`. The pan begins once the two fingers have moved ten points together, and if they get there in steps of one point, it begins with a translation of (10, 0).

Restarting the measurement only when a finger joins would already stop the early start. I still prefer to apply the rule in `touchesMoved` as well, because otherwise anyone who asks for the translation or velocity while the recogniser waits for fingers is told about movement that will later be thrown away. Clearing `velocity_` at the same points keeps the two values in agreement. It also covers a following move that carries the same timestamp: the velocity is recomputed only when `dt` is positive, so a speed left over from one finger could otherwise survive into the beginning of the pan.

Lifting has the same gap. Suppose two fingers at (100, 100) and (200, 100) both move six points to the right, so the centroid is (156, 100) and `base_` is (150, 100). The right finger lifts, and today `base_` shifts to (100, 100) while the remaining centroid is (106, 100), which keeps the six points. If a finger lands again at (206, 100), four more points are enough to begin. With the new rule the lift puts `base_` at (106, 100), the landing puts it at (156, 100), and the full ten points are needed again. Without this, the outcome would depend on whether the remaining finger happened to move in between.

All three callbacks need the same test, so I put it in a small function beside the coordinate helpers. It takes the state, a touch count and the minimum, and it is true only in `Possible`. The state condition matters: once a two-finger pan is running, lifting to one finger keeps it going today, and the translation must stay continuous there. The function cannot be a private member without touching the header, and passing three arguments is a small price for leaving that alone.

The counts need some care. In `touchesBegan` the new touches are already tracked, which is why the present code asks for the centroid without them. The question is whether there were enough fingers before they landed, so I subtract `touches.count()` from `numberOfTouches()`. A third finger joining two that already satisfy a minimum of two must still shift `base_` and not restart it. In `touchesEnded` the lifting touches are still tracked, so the same subtraction gives the number that remain, and a positive result means exactly what the present comparison of the two counts means.

With the default minimum of one, nothing changes for callers. A move always has at least one tracked touch, a partial lift leaves at least one, and a landing with no fingers down before it is the first landing, which already sets `base_` to the centroid. This matters because the scroll view, the sticker view and the demo app all read `translationInView`. In `touchesMoved` the begin condition no longer needs its own finger count, since too few fingers have returned before it is reached.

One interaction deserves a look. A recogniser can be held back by `requireGestureRecognizerToFail`, and it probably stays in `Possible` while it waits. If such a pan drops below its minimum during the wait, its translation now restarts from zero. That agrees with the rule, but I should check how the waiting start is released in that case.

Tests should set a minimum of two and pin down the one-finger slide followed by a second finger: the state is still `Possible` after a one-point move, the translation is zero just after the landing, and the pan begins after ten points of joint movement with only that movement reported. A second test should cover the lift and landing after six points. A third should begin a two-finger pan, lift one finger and confirm that the translation neither jumps nor restarts. The existing single-finger expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Tracks the touches' centroid in window coordinates and measures translation from a base point,
  * converting into a view only when asked. When fingers join or lift, the base shifts by the
  * centroid's jump, so the reported translation stays continuous. Velocity comes from the last two
- * moves.
+ * moves. Until the pan begins, movement counts only while at least the minimum number of fingers is
+ * down: with fewer, the base follows the centroid, so translation and velocity stay zero.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -15,6 +16,12 @@
 namespace {
 Point windowToView(Point p, const View* view) { return view ? view->convertPointFromView(p, nullptr) : p; }
 Point viewToWindow(Point p, const View* view) { return view ? view->convertPointToView(p, nullptr) : p; }
+
+// Whether a pan in `state` with `touches` fingers down still waits for the `minimum` it needs to
+// begin. A pan that has begun goes on with fewer fingers, so it never waits.
+bool lacksTouches(GestureRecognizer::State state, int touches, int minimum) {
+  return state == GestureRecognizer::State::Possible && touches < minimum;
+}
 }  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
@@ -52,11 +59,16 @@
     return;
   }
   const Point now = centroid();
-  if (!started_) {
+  // The fingers that were down before these landed.
+  const int before = numberOfTouches() - static_cast<int>(touches.count());
+  if (!started_ || lacksTouches(state(), before, minTouches_)) {
+    // The first fingers, or fingers joining too few: nothing moved so far counts, so the
+    // measurement starts here.
     started_ = true;
     base_ = now;
+    velocity_ = {};
   } else {
-    // A finger joining moves the centroid; the translation must not jump.
+    // A finger joining enough others moves the centroid; the translation must not jump.
     base_ = base_ + (now - centroidWithout(touches));
   }
   lastCentroid_ = now;
@@ -69,21 +81,34 @@
   if (dt > 0) velocity_ = (now - lastCentroid_) * (1.0 / dt);
   lastCentroid_ = now;
   lastTime_ = event.timestamp();
+  if (lacksTouches(state(), numberOfTouches(), minTouches_)) {
+    // Too few fingers to pan: the base follows them, so that their movement is not already in the
+    // translation when the missing fingers land.
+    base_ = now;
+    velocity_ = {};
+    return;
+  }
   if (state() == State::Possible) {
     const Point moved = now - base_;
-    if (static_cast<int>(trackedTouches().size()) >= minTouches_ && std::hypot(moved.x, moved.y) >= kMinimumMovement)
-      setState(State::Began);
+    if (std::hypot(moved.x, moved.y) >= kMinimumMovement) setState(State::Began);
     return;
   }
   setState(State::Changed);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent&) {
-  // If some fingers remain, the base shifts by the centroid's jump and the state is kept. Only the
+  // If some fingers remain, the state is kept and the base shifts by the centroid's jump. Only the
   // last finger lifting ends the gesture, or fails it if it never began.
-  if (touches.count() < trackedTouches().size()) {
+  const int remaining = numberOfTouches() - static_cast<int>(touches.count());
+  if (remaining > 0) {
     const Point after = centroidWithout(touches);
-    base_ = base_ + (after - centroid());
+    if (lacksTouches(state(), remaining, minTouches_)) {
+      // Too few are left for a pan that has not begun: the measurement starts over.
+      base_ = after;
+      velocity_ = {};
+    } else {
+      base_ = base_ + (after - centroid());
+    }
     lastCentroid_ = after;
     return;
   }
